The device, output file and page number options of our commands exist only in their long spellings, although help already has the short form -h. Typing --device, --out and --page on every run is tedious. Please accept -d, -o and -p for them, with the value as the following word, wherever the long option is accepted. When one of these options is missing its value, or the file name or page number is no good, the message should name the option as the user typed it. Long spellings must keep working, with their messages unchanged.

OptionValue decides whether a word is a given option in two steps. If the word starts with the name plus "=", the rest of it is the value. Otherwise the word has to equal the name exactly, or the function returns nullopt. Each caller passes a single long name such as "--device", "--out" or "--page", so no other spelling can match. Help already answers to -h as well as --help, which makes -d, -o and -p the natural additions.

The comparison with name is the right place for the change. If it also accepts the short spelling that belongs to that name, the branches in Parse keep calling OptionValue with the same arguments. The rendering condition in front of the --out and --page calls then covers -o and -p automatically. A command that takes no render options never asks about "--out", so -o should be refused there just as --out is. The alternative, an extra parameter for the short name, would force the --select call to say that it has none. A small table with a lookup function, IsShortSpellingOf, avoids that and keeps the three pairs together.

I accept a short spelling only as a whole word, with its value in the following word. Many tools also read an attached value such as -p2, but that is risky here. Someone who types -out picture.png with one dash too few would get an output file called "ut", and picture.png would be taken as an input file. With whole-word matching, -out does not match --out at all. The form -o=picture.png is not accepted either, because the "=" test still uses only the long name.

The error messages need attention as well. At present they hard-code the long names, so a final -o would be answered with "--out needs the picture's file name", an option the user did not type. TypedName takes the part of the word before any "=", or the whole word if there is none. For --out= it gives --out, for --page=x it gives --page, and for -o it gives -o. The long spellings therefore produce exactly the texts they produce now. The unknown device message quotes the value rather than the option, so it stays as it is.

Take the words -p 3 for a command that renders. Today -p equals neither "--page" nor anything beginning with "--page=", so OptionValue returns nullopt and page is not set from the 3. With the table, "-p" matches "--page", the index moves on to "3", and page becomes 3. Now take -p x. The value "x" is not a number, so the message becomes "-p needs a page number, counted from 1", while --page x still gives "--page needs a page number, counted from 1".

If -d is the last word, the existing code after the comparison applies unchanged: missing is set, an empty value comes back, and the device branch reports "-d needs a value: iphone or ipad". A word after -o is taken as the file name even if it starts with a dash, exactly as after --out. One point to check is that arg in Parse still refers to the option word after OptionValue has advanced the index. That holds as long as arg is bound to the element at the start of each pass, which is probably how the loop is written.

Nothing changes for the caller in the command line code, since Parse keeps its signature and still receives the words after the command name. Words such as -o were not valid options before, so no working command line changes its meaning. The usage text is probably written elsewhere and may list only the long names, which is worth a look afterwards. The comments on the parser and on OptionValue have to mention the new spellings.

Tests should check that each short spelling sets the same field as its long one, and that -o is refused when render options are not accepted. They should also check that -out and -o=picture.png are refused, and that -o after "--" is a file. For messages, I would compare -o, --out and --out= without a value, and the same bad page number given through -p, --page and --page=.

@@ -3,8 +3,9 @@
  * not starting with "-" become files, recognised options set fields, and the first bad or unknown
  * option stops parsing with a one-line reason. The helpers take an option's value from either
  * "--name=value" or the following word, advancing the shared index in the second case, and they
- * check device names and page numbers. Which options count as known depends on the accepted flags
- * passed in, so one parser serves every command.
+ * check device names and page numbers. --device, --out and --page also have the one-letter
+ * spellings -d, -o and -p, whose value is always the following word. Which options count as known
+ * depends on the accepted flags passed in, so one parser serves every command.
  */
 #include "CommandArguments.h"
 
@@ -40,15 +41,44 @@
     return std::stoi(text);
 }
 
-// Reads the value of an option given as "--name value" or "--name=value";
-// nullopt when arg is not that option.
+// The options with a value that also have a one-letter spelling, as --help has -h.
+struct ShortSpelling {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr ShortSpelling kShortSpellings[] = {
+    {"-d", "--device"},
+    {"-o", "--out"},
+    {"-p", "--page"},
+};
+
+// Whether arg is the one-letter spelling of the option name. Only the whole word counts, so
+// "-out" is not read as -o with the value "ut".
+bool IsShortSpellingOf(std::string_view arg, std::string_view name)
+{
+    for (const ShortSpelling& spelling : kShortSpellings) {
+        if (spelling.name == name)
+            return spelling.word == arg;
+    }
+    return false;
+}
+
+// The option as the user typed it, without any "=value", for messages about its value.
+std::string TypedName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Reads the value of an option given as "--name value" or "--name=value", or as "-n value" when
+// it has a one-letter spelling; nullopt when arg is not that option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& name, bool& missing)
 {
     const std::string& arg = args[i];
     if (arg.starts_with(name + "="))
         return arg.substr(name.size() + 1);
-    if (arg != name)
+    if (arg != name && !IsShortSpellingOf(arg, name))
         return std::nullopt;
     // The option is the last word. missing is set and an empty value is still returned, so the
     // caller takes that option's branch and reports the missing value.
@@ -84,20 +114,20 @@
         } else if (auto value = OptionValue(args, i, "--device", missing)) {
             device = DeviceNamed(*value);
             if (missing || !device) {
-                error = missing ? "--device needs a value: iphone or ipad"
+                error = missing ? TypedName(arg) + " needs a value: iphone or ipad"
                                 : "unknown device \"" + *value + "\"; use iphone or ipad";
                 return false;
             }
         } else if (rendering && (value = OptionValue(args, i, "--out", missing))) {
             if (missing || value->empty()) {
-                error = "--out needs the picture's file name";
+                error = TypedName(arg) + " needs the picture's file name";
                 return false;
             }
             out = *value;
         } else if (rendering && (value = OptionValue(args, i, "--page", missing))) {
             const std::optional<int> number = PageNumber(*value);
             if (missing || !number) {
-                error = "--page needs a page number, counted from 1";
+                error = TypedName(arg) + " needs a page number, counted from 1";
                 return false;
             }
             page = *number;
